DrawIcon is meant to pick which icon to draw, but several of its cases also hold the drawing itself. Demolish and Goals run loops inside the switch. TrashCan, Tick and Music build paths there, and need braces just to give those paths a scope. Anyone following the list of icons has to read past brick spacing and stem coordinates. Please make the switch readable as a list of choices, with no loop or hand-built path left in any case, and have the file's opening comment state that rule. Every icon must come out exactly as it does today.

DrawIcon currently does two jobs. It chooses an icon, and for Demolish, TrashCan, Goals, Tick and Music it also works out the geometry in the middle of the switch. The opening comment of the file already speaks of helpers in the anonymous namespace that work in fixed coordinates inside a 32-pixel design square. Cancel shows that style well, because its case is a single call to Cross. The five cases I am concerned with do not follow it.

The cost shows most clearly in TrashCan, Tick and Music. Each declares a local PathData, and a case label may not jump past such an initialisation, so each of the three cases needs its own braces. Above TrashCan there is a two-line comment that explains only this language rule and says nothing about the picture. That is a good sign that the code sits in the wrong place, since inside a function body the question of scope does not arise.

Demolish and Goals have a different form of the same problem. They have no local path, but each runs a loop with arithmetic on the index, so a reader scanning the cases has to stop and work out brick or row positions. Demolish then adds a handle drawn as two lines and a hammer head, and Goals first draws the sheet that its rows lie on.

The rule I want is therefore simple: an icon that needs a loop or a path built step by step gets its own helper, and a case holds plain calls only. This can be checked at a glance, whereas a rule based on the number of shapes would invite argument. Info, for example, starts with a single Shaded disc, and Upgrade passes its polygon directly to Shaded. Neither needs a local or a loop there, so a separate function would add a name without removing any difficulty.

I considered keeping the code in the switch and only tidying it, for instance by turning the path locals into nested expressions. The builder calls return PathData&, so a chain on a temporary is possible. However, Tick strokes the same path twice, at widths 7 and 3.5, so it would have to build the path twice or keep the local. The loops in Demolish and Goals would also stay where they are.

A table from Icon to a drawing function is another option. It does not fit well, because some cases pass arguments: Cross takes a centre and a radius, and Upgrade makes two calls with its own colours. Each such case would need a lambda, and the switch would turn into a longer structure that says the same thing. Keeping the switch is the smaller and clearer step.

So I write five functions in the anonymous namespace, each taking only the Svg: Demolition, TrashCan, Checklist, Tick and MusicNote. They go at the end of that namespace, just before DrawIcon, so they are declared before they are used and keep internal linkage. Nothing has to be added to UiParts.h. Icon is an enum class, so a function called TrashCan or Tick does not collide with Icon::TrashCan or Icon::Tick.

The helpers must not take the position or the size. DrawIcon wraps each icon in a group that moves the origin and scales from the design square, and the opening comment states this. A helper that also applied the position would shift its picture twice. Each new function therefore uses the same literal coordinates that its case uses now, and its output still lands inside the group, because the call is made from the same place in the switch.

The order of calls matters as much as the coordinates, because later shapes cover earlier ones. In Demolish the bricks come first, then the wide dark handle line, then the narrower wood line, then the stone head. In MusicNote the stem is stroked before the two ellipses. I keep each sequence as it stands. Shaded probably also takes ids from the Svg for its clips, so an unchanged order should keep those ids the same too.

Demolish gives a concrete check. With i equal to 0, 1 and 2, the present loop places bricks at (3, 21), (12, 23) and (21, 21), each 8 by 8, because the odd index adds 2 to y. Demolition runs the same loop with the same expressions, so it gives the same three corners. The handle still runs from (6, 4) to (19, 17) at widths 6 and 3, over the bricks.

Goals works the same way. Its boxes have their tops at y = 8, 15 and 22, and the lines beside them lie at y = 10.5, 17.5 and 24.5. The first two boxes are filled with kMoney and the third with kWhite. Checklist keeps the condition i < 2 and the step of 7, so these values do not move. I keep the comment on the rows with the loop, since it explains the picture and not the switch.

Two comments need attention. The one about braces and case scope has to go, because no case opens a scope of its own once the three local paths have moved, and the comment would then describe nothing. The opening comment of the file gets the new rule, so that whoever adds the next icon knows where its drawing belongs. The comments on the bricks, the tick's outline and the open stem move with the code they describe.

Callers should notice nothing. The signature of DrawIcon stays the same, and so does the Icon enumeration. UiArt.cpp draws the Music icon at size 70 for the band's introduction picture, and draws other icons at 32 through the same function. Both kinds of call go through the same group as before and receive the same shapes in the same order.

A test should pin down exactly that. For every Icon value, it can draw into a fresh Svg and compare Document() with the text produced by the present code, once at size 32 and once at another size such as 70 with a position other than the origin. Demolish, TrashCan, Goals, Tick and Music are the cases that matter most, since a lost shape or a swapped order would show up there. The remaining icons act as a guard against a case label that accidentally loses its break.

@@ -4,8 +4,9 @@
  * lines given to the Svg's Path, Line and Shaded calls, back to front, so later shapes cover
  * earlier ones. DrawIcon wraps each icon in a group that moves the origin to the icon's corner and
  * scales from a 32-pixel design square, which is why the helpers in the anonymous namespace work
- * in fixed coordinates inside that square. Colours come from the palette, varied through Lit and
- * Shaded.
+ * in fixed coordinates inside that square. An icon that needs a loop or a path built step by step
+ * has a helper of its own there; the cases of DrawIcon hold plain calls only. Colours come from the
+ * palette, varied through Lit and Shaded.
  */
 #include "tools/artgen/UiParts.h"
 
@@ -181,6 +182,58 @@
     svg.Path(CirclePath(c, r * 0.62), Paint::Stroke(palette::kGold.Shaded(0.3), 1.4));
 }
 
+void Demolition(Svg& svg)
+{
+    // Three bricks 9 apart, the middle one (odd i) 2 lower; the hammer is drawn over them.
+    for (int i = 0; i < 3; ++i)
+        svg.Path(RoundRectPath(3 + i * 9.0, 21 + (i % 2) * 2.0, 8, 8, 1), Paint::Outlined(palette::kRed.Shaded(0.1), 1.5));
+    svg.Line({6, 4}, {19, 17}, palette::kOutline, 6);
+    svg.Line({6, 4}, {19, 17}, palette::kWood.Lit(0.2), 3);
+    svg.Path(RoundRectPath(15, 11, 13, 9, 2), Paint::Outlined(palette::kStone));
+}
+
+void TrashCan(Svg& svg)
+{
+    PathData can;
+    can.MoveTo({7, 9}).LineTo({9, 29}).LineTo({23, 29}).LineTo({25, 9}).Close();
+    svg.Shaded(can, palette::kTeal.Shaded(0.15), 2, 1);
+    // The lid goes over the can's upper edge, then two ribs run down the front.
+    svg.Path(RoundRectPath(5, 5, 22, 5, 2), Paint::Outlined(palette::kTeal.Lit(0.2), 1.8));
+    svg.Line({12, 13}, {13, 25}, palette::kTeal.Shaded(0.45), 1.5);
+    svg.Line({20, 13}, {19, 25}, palette::kTeal.Shaded(0.45), 1.5);
+}
+
+void Checklist(Svg& svg)
+{
+    svg.Shaded(RoundRectPath(6, 3, 20, 27, 3), palette::kWhite, 2, 0);
+    // Three rows 7 apart, each a box and a line; the first two boxes take the money colour and
+    // the third stays white.
+    for (int i = 0; i < 3; ++i) {
+        svg.Path(RoundRectPath(9, 8 + i * 7.0, 4.5, 4.5, 1), Paint::Outlined(i < 2 ? palette::kMoney : palette::kWhite, 1.2));
+        svg.Line({15, 10.5 + i * 7.0}, {23, 10.5 + i * 7.0}, palette::kStone, 1.6);
+    }
+}
+
+void Tick(Svg& svg)
+{
+    PathData tick;
+    tick.MoveTo({5, 17}).LineTo({13, 25}).LineTo({28, 7});
+    // The wide dark stroke under the narrow white one gives the tick its outline.
+    svg.Path(tick, Paint::Stroke(palette::kOutline, 7));
+    svg.Path(tick, Paint::Stroke(palette::kWhite, 3.5));
+}
+
+void MusicNote(Svg& svg)
+{
+    PathData note;
+    // The stem path is left open and only stroked; the note heads are filled ellipses at its two
+    // lower ends.
+    note.MoveTo({12, 24}).LineTo({12, 6}).LineTo({26, 3}).LineTo({26, 21});
+    svg.Path(note, Paint::Stroke(palette::kOutline, 3));
+    svg.Path(EllipsePath({9, 24}, 4.5, 3.5), Paint::Fill(palette::kOutline));
+    svg.Path(EllipsePath({23, 21}, 4.5, 3.5), Paint::Fill(palette::kOutline));
+}
+
 } // namespace
 
 void DrawIcon(Svg& svg, Icon icon, Point at, double size)
@@ -195,12 +248,7 @@
         Plus(svg, {8, 8}, palette::kMoney);
         break;
     case Icon::Demolish:
-        // Three bricks 9 apart, the middle one (odd i) 2 lower; the hammer is drawn over them.
-        for (int i = 0; i < 3; ++i)
-            svg.Path(RoundRectPath(3 + i * 9.0, 21 + (i % 2) * 2.0, 8, 8, 1), Paint::Outlined(palette::kRed.Shaded(0.1), 1.5));
-        svg.Line({6, 4}, {19, 17}, palette::kOutline, 6);
-        svg.Line({6, 4}, {19, 17}, palette::kWood.Lit(0.2), 3);
-        svg.Path(RoundRectPath(15, 11, 13, 9, 2), Paint::Outlined(palette::kStone));
+        Demolition(svg);
         break;
     case Icon::Upgrade:
         svg.Shaded(PolygonPath({{16, 2}, {29, 16}, {21, 16}, {21, 29}, {11, 29}, {11, 16}, {3, 16}}), palette::kMoney, 2, 1);
@@ -232,25 +280,11 @@
     case Icon::Cancel:
         Cross(svg, {16, 16}, 13);
         break;
-    // The braces give the local path its own scope, since a case label may not jump past its
-    // initialisation.
-    case Icon::TrashCan: {
-        PathData can;
-        can.MoveTo({7, 9}).LineTo({9, 29}).LineTo({23, 29}).LineTo({25, 9}).Close();
-        svg.Shaded(can, palette::kTeal.Shaded(0.15), 2, 1);
-        svg.Path(RoundRectPath(5, 5, 22, 5, 2), Paint::Outlined(palette::kTeal.Lit(0.2), 1.8));
-        svg.Line({12, 13}, {13, 25}, palette::kTeal.Shaded(0.45), 1.5);
-        svg.Line({20, 13}, {19, 25}, palette::kTeal.Shaded(0.45), 1.5);
-        break;
-    }
+    case Icon::TrashCan:
+        TrashCan(svg);
+        break;
     case Icon::Goals:
-        svg.Shaded(RoundRectPath(6, 3, 20, 27, 3), palette::kWhite, 2, 0);
-        // Three rows 7 apart, each a box and a line; the first two boxes take the money colour and
-        // the third stays white.
-        for (int i = 0; i < 3; ++i) {
-            svg.Path(RoundRectPath(9, 8 + i * 7.0, 4.5, 4.5, 1), Paint::Outlined(i < 2 ? palette::kMoney : palette::kWhite, 1.2));
-            svg.Line({15, 10.5 + i * 7.0}, {23, 10.5 + i * 7.0}, palette::kStone, 1.6);
-        }
+        Checklist(svg);
         break;
     case Icon::Info:
         svg.Shaded(CirclePath({16, 16}, 13), palette::kBlue, 2, 1);
@@ -280,27 +314,15 @@
         svg.Path(CirclePath({16, 19.5}, 2.2), Paint::Fill(palette::kOutline));
         svg.Line({16, 20}, {16, 24.5}, palette::kOutline, 2);
         break;
-    case Icon::Tick: {
-        PathData tick;
-        tick.MoveTo({5, 17}).LineTo({13, 25}).LineTo({28, 7});
-        // The wide dark stroke under the narrow white one gives the tick its outline.
-        svg.Path(tick, Paint::Stroke(palette::kOutline, 7));
-        svg.Path(tick, Paint::Stroke(palette::kWhite, 3.5));
-        break;
-    }
+    case Icon::Tick:
+        Tick(svg);
+        break;
     case Icon::Star:
         svg.Shaded(StarPath({16, 17}, 14, 6.5), palette::kGold, 2, 1.2);
         break;
-    case Icon::Music: {
-        PathData note;
-        // The stem path is left open and only stroked; the note heads are filled ellipses at its
-        // two lower ends.
-        note.MoveTo({12, 24}).LineTo({12, 6}).LineTo({26, 3}).LineTo({26, 21});
-        svg.Path(note, Paint::Stroke(palette::kOutline, 3));
-        svg.Path(EllipsePath({9, 24}, 4.5, 3.5), Paint::Fill(palette::kOutline));
-        svg.Path(EllipsePath({23, 21}, 4.5, 3.5), Paint::Fill(palette::kOutline));
-        break;
-    }
+    case Icon::Music:
+        MusicNote(svg);
+        break;
     case Icon::Play:
         svg.Shaded(PolygonPath({{9, 4}, {28, 16}, {9, 28}}), palette::kWhite, 2, 0);
         break;
